The update checker tests repeat the same file handling by hand. They open a file to compare its content, open one to plant some bytes, and call stat to look at permission bits. The staged package's path is spelled out again and again, and the test for packages that fail verification repeats the same serve-and-check pair and failure wrapper for every case. This buries what each test is about, and a planted file whose write fails goes unnoticed. Make these tests short and direct, have failed test writes stop the test, and keep every existing check.

These tests are about what a check leaves on disk, but much of their text is about QFile. StagesAVerifiedPackagePrivately, ReusesAStagedPackageThatStillVerifies and NeverWritesThroughALink each end with or contain the same three steps: construct a QFile, assert that it opens for reading, and compare readAll() with the expected bytes. What the test wants to say is one sentence, namely that this path holds these bytes, so I want it to take one line.

Writing has the same problem in four tests. The up-to-date test creates a handful of files, the reuse test damages a staged one, the link test plants a target holding "mine", and the interrupted-staging test makes two partial files. Three of these need an extra block or loop body so that the QFile goes out of scope, and therefore flushes, before the check runs. That scoping matters, but nothing says so, and it is easy to lose when a test is copied.

There is also a real weakness in those writes. Each one asserts that open() succeeds, but where bytes are written, the result of write() is ignored. Suppose the write of "mine" fails after the open. The target is then empty, the check runs as usual, and the final comparison reports that the target does not hold "mine". That reads as if the checker had written through the link, when in truth the test never set up its own starting state.

I will therefore add three small functions beside the feed builders, ahead of the fixture. contentOf returns the bytes of a file, writeFile puts bytes into one, and permissionsOf returns the permission bits. They need nothing from the fixture, so making them members would only suggest a dependency that does not exist. The staged path does depend on the fixture, through staged(), so stagedPackage() belongs next to it as a member.

contentOf and permissionsOf return std::optional rather than asserting internally. An ASSERT macro can only be used in a function returning void, so an asserting reader would need an out parameter and a check for fatal failure at every call. An empty QByteArray on failure would be worse, because a missing file and an empty file would look alike. With an optional, a file that cannot be opened never equals the expected bytes, so the comparison still fails.

One detail of strictness shifts there. Today a failed open or stat is an ASSERT and ends the test at once, while afterwards it shows up as a failed EXPECT_EQ and the test goes on to its remaining lines. The test still fails in exactly the same situations. Nothing after those comparisons depends on the file having been opened, because no QFile or stat structure is left for later lines to use.

writeFile returns a bool, and the callers wrap it in ASSERT_TRUE, since a test whose starting state is missing has nothing useful to say. It has to flush before it reports success. QFile buffers small writes, so write("mine") can return 4 although nothing has reached the file yet, and an error would only appear when the file is closed. Checking open, the byte count and flush() together covers this, and the function's own scope replaces the bare blocks.

The up-to-date test is slightly different, because today it creates its files by opening them and writes nothing. I will give them the three bytes "old" instead of allowing empty content in writeFile. I am not sure that a zero-length write to a buffered QFile is clean in every Qt debug build, and the helper's comment will say that the bytes must not be empty. The content is irrelevant in that test, because removal goes by name: the Amvi-*.deb files go and the others stay.

The reuse test damages its staged file by opening it ReadWrite and writing "X" at offset 0, and it needs a comment to explain that this mode does not truncate. I will build the damaged bytes in memory instead: copy package, set element 0 to 'X', and write the whole array. For a 700-byte package both ways leave a 700-byte file that differs only in its first byte. Keeping the length matters, because otherwise a mere size comparison could reject the file and the case would no longer exercise the signature.

Opening that existing file with WriteOnly truncates it but does not create another file, so its permissions stay as the earlier staging set them. The check after that should again be ready, with the download count going from 1 to 2, and contentOf(stagedPackage()) should equal package. Those are the same expectations as today.

KeepsNothingThatDoesNotVerify has another kind of repetition. Five times it calls serve with a single pair and then compares check() with UpdateResult::failed(failure). I will make failure the complete UpdateResult and put the pair of calls into a lambda, checkOffer, which returns the result. For the tampered package, the present lines serve item with the altered bytes and compare on the next line; the new line is EXPECT_EQ(checkOffer(item, tampered), failure), with the same calls in the same order.

I considered letting the lambda do the comparison as well, or turning the five cases into a table. With the comparison inside, every failure would be reported at the same line, and one would have to work out which round it was. A table fits badly because the rounds differ in more than data: one resets the public key, the next restores it, and the last one also compares the download count before and after. Keeping EXPECT_EQ at each call preserves both the line number and that order.

The permission checks shrink in a similar way. Today one stat structure is filled twice and masked twice with 0777. If the staging folder had mode 0755, the present lines would compare 0755 with 0700u and fail, and permissionsOf(checker.stagingDirectory) returns 0755 and fails against the same 0700u. The package must still be 0600. The helper uses stat rather than lstat, as the present code does, so it follows links as before.

No new test case is needed, since the subject of these tests does not change and each existing expectation keeps its counterpart. What I have to verify when reading the result is that no comparison is lost: the staged bytes, the download cap, both modes, the absence of the tampered package, the two download counts in the reuse test, the link being replaced, and its target still holding "mine". The two partial files keep their size of 1 << 16 bytes, and they are written and closed before the descriptor for the lock is opened.

@@ -69,6 +69,30 @@
     return feed + "</channel></rss>";
 }
 
+// The whole content of the file at `path`; absent when it cannot be opened.
+std::optional<QByteArray> contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// Makes the file at `path` hold exactly `bytes` (not empty), whatever it held before. False when
+// any step fails; the flush is included because a buffered write reports its errors only then.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The permission bits of the file or folder that `path` leads to; absent when there is none.
+std::optional<mode_t> permissionsOf(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
+}
+
 class UpdateCheckerTest : public ::testing::Test {
 protected:
     UpdateCheckerTest()
@@ -102,6 +126,8 @@
         transport->answer(site.appcast(), feedOf(items));
     }
     QString staged(const QString& name) const { return checker.stagingDirectory + u'/' + name; }
+    // Where the package of the fixture's own item is staged.
+    QString stagedPackage() const { return staged(QStringLiteral("Amvi-1.4.2.deb")); }
     QStringList stagedNames() const
     {
         return QDir(checker.stagingDirectory).entryList(QDir::Files | QDir::System, QDir::Name);
@@ -129,20 +155,15 @@
     const UpdateResult result = check();
     ASSERT_EQ(result.kind, UpdateResult::Kind::ready) << result.message.toStdString();
     EXPECT_EQ(result.item, item);
-    EXPECT_EQ(result.package, staged(QStringLiteral("Amvi-1.4.2.deb")));
-    QFile file(result.package);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), package);
+    EXPECT_EQ(result.package, stagedPackage());
+    EXPECT_EQ(contentOf(result.package), package);
     // The download cap passed to the transport is the declared length, 700.
     EXPECT_EQ(transport->requests().last().maxLength, package.size());
 
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(checker.stagingDirectory).constData(), &st), 0);
     // The staging folder must be owner-only (0700) and the staged package owner read-write only
     // (0600).
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(QFile::encodeName(result.package).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(checker.stagingDirectory), 0700u);
+    EXPECT_EQ(permissionsOf(result.package), 0600u);
 }
 
 TEST_F(UpdateCheckerTest, ChoosesTheNewestItemThisSystemCanRun)
@@ -168,10 +189,9 @@
     checker.currentBuild = item.build;
     serve({{item, package}});
     ASSERT_TRUE(QDir().mkpath(checker.stagingDirectory));
-    for (const char* name : {"Amvi-1.0.deb", "Amvi-1.1.deb", "notes.txt", "Amvi-1.0.pkg", "Other-1.0.deb"}) {
-        QFile file(staged(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    // What the files hold plays no part, because removal goes by name.
+    for (const char* name : {"Amvi-1.0.deb", "Amvi-1.1.deb", "notes.txt", "Amvi-1.0.pkg", "Other-1.0.deb"})
+        ASSERT_TRUE(writeFile(staged(QString::fromLatin1(name)), "old"));
     EXPECT_EQ(check(), UpdateResult::upToDate());
     // Only Amvi-*.deb files are removed; the list is sorted by name, so the capitalized names come
     // before notes.txt.
@@ -196,37 +216,38 @@
 
 TEST_F(UpdateCheckerTest, KeepsNothingThatDoesNotVerify)
 {
-    const QString failure = QStringLiteral(
-        "The update did not verify, so Amvi did not keep it. Download the latest version from amvi.example/amvi.");
+    const UpdateResult failure = UpdateResult::failed(QStringLiteral(
+        "The update did not verify, so Amvi did not keep it. Download the latest version from amvi.example/amvi."));
+    // One check against a feed whose only item is `offered`, with `body` at its address.
+    const auto checkOffer = [this](const AppcastItem& offered, const QByteArray& body) {
+        serve({{offered, body}});
+        return check();
+    };
     QByteArray tampered = package;
     // One byte changed at the same length, so only the signature check can catch it.
     tampered[3] = 'X';
-    serve({{item, tampered}});
-    EXPECT_EQ(check(), UpdateResult::failed(failure));
-    EXPECT_FALSE(QFileInfo::exists(staged(QStringLiteral("Amvi-1.4.2.deb"))));
-
-    serve({{item, package + QByteArray("!")}});  // longer than declared: cut off at the cap
-    EXPECT_EQ(check(), UpdateResult::failed(failure));
+    EXPECT_EQ(checkOffer(item, tampered), failure);
+    EXPECT_FALSE(QFileInfo::exists(stagedPackage()));
+
+    // Longer than declared: cut off at the cap.
+    EXPECT_EQ(checkOffer(item, package + QByteArray("!")), failure);
 
     // Without a public key nothing can verify, so even the intact package fails.
     checker.publicKey.reset();
-    serve({{item, package}});
-    EXPECT_EQ(check(), UpdateResult::failed(failure));
+    EXPECT_EQ(checkOffer(item, package), failure);
 
     checker.publicKey = signer.publicKey();
     AppcastItem unmeasured = item;
     // A declared length of zero fails as well, rather than removing the cap.
     unmeasured.length = 0;
-    serve({{unmeasured, package}});
-    EXPECT_EQ(check(), UpdateResult::failed(failure));
+    EXPECT_EQ(checkOffer(unmeasured, package), failure);
 
     // A declared size no download may reach is refused before anything is asked for.
     AppcastItem huge = item;
     // 2^60 bytes is beyond any download, so the download count must stay unchanged.
     huge.length = qint64(1) << 60;
     const auto before = downloads();
-    serve({{huge, package}});
-    EXPECT_EQ(check(), UpdateResult::failed(failure));
+    EXPECT_EQ(checkOffer(huge, package), failure);
     EXPECT_EQ(downloads(), before);
 }
 
@@ -255,18 +276,13 @@
     EXPECT_EQ(downloads(), 1);
 
     // A staged file that no longer verifies is fetched again and replaced.
-    {
-        QFile file(staged(QStringLiteral("Amvi-1.4.2.deb")));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // Opening ReadWrite without truncating and writing at offset 0 changes only the first
-        // byte, which is enough to break verification.
-        file.write("X");
-    }
+    QByteArray damaged = package;
+    // Only the first byte changes and the length stays, which is enough to break verification.
+    damaged[0] = 'X';
+    ASSERT_TRUE(writeFile(stagedPackage(), damaged));
     EXPECT_EQ(check().kind, UpdateResult::Kind::ready);
     EXPECT_EQ(downloads(), 2);
-    QFile file(staged(QStringLiteral("Amvi-1.4.2.deb")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), package);
+    EXPECT_EQ(contentOf(stagedPackage()), package);
 }
 
 TEST_F(UpdateCheckerTest, NeverWritesThroughALink)
@@ -284,19 +300,13 @@
     QFile::remove(checker.stagingDirectory);
     ASSERT_TRUE(QDir().mkpath(checker.stagingDirectory));
     const QString target = elsewhere.filePath(QStringLiteral("target"));
-    {
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("mine");
-    }
+    ASSERT_TRUE(writeFile(target, "mine"));
     // The link points outside the staging folder; after the check the link is gone and its target
     // still holds "mine".
-    ASSERT_TRUE(QFile::link(target, staged(QStringLiteral("Amvi-1.4.2.deb"))));
+    ASSERT_TRUE(QFile::link(target, stagedPackage()));
     ASSERT_EQ(check().kind, UpdateResult::Kind::ready);
-    EXPECT_FALSE(QFileInfo(staged(QStringLiteral("Amvi-1.4.2.deb"))).isSymLink());
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("mine"));
+    EXPECT_FALSE(QFileInfo(stagedPackage()).isSymLink());
+    EXPECT_EQ(contentOf(target), QByteArray("mine"));
 }
 
 // A staging write killed half way left its new file behind: the next one removes it,
@@ -308,11 +318,8 @@
     // an interrupted write.
     const QString left = staged(QStringLiteral(".partial-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
     const QString live = staged(QStringLiteral(".partial-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
-    for (const QString& path : {left, live}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(1 << 16, 'x'));
-    }
+    for (const QString& path : {left, live})
+        ASSERT_TRUE(writeFile(path, QByteArray(1 << 16, 'x')));
     // The descriptor lives until the end of the test, so the exclusive lock is held for the whole
     // check, as if another write were still going on.
     const OwnedFolder::Fd writing(::open(QFile::encodeName(live).constData(), O_RDWR));
